The tests for commands that act on selected list lines cover too little. Saving the selected lines is tried with only the first line clicked, and 削除 on several lines only with the whole list selected. A save that wrote just the first chosen line, or a 削除 that cleared the list, would still pass.

Please cover lines that lie apart and runs of lines, chosen by mouse and by keys. Check that the saved part holds exactly those records in list order, and that deleting leaves the others. A misspelt key in a list test row should fail the test instead of passing silently.

The save test puts a fourth person, D, into the list, clicks line 0, saves the selection to part.txt and expects that file to hold A. This proves that a partial save writes a line and leaves the data unsaved. It does not prove that the save follows the selection, because one selected line at the top is the easiest case there is.

The delete test has the mirror-image gap. It presses Ctrl+A, deletes, and expects a row count of 0. A 削除 that ignored the selection and emptied the list would give the same count. The two existing rows differ only in how the command is given, by key or by menu, so they do not help with this.

Two plausible faults make the gap concrete. If saving stopped after the first selected line, the present test would still read A from part.txt and pass. With lines 1 and 3 selected, the same fault would give B where B and D are due, and the comparison would fail. If 削除 removed every line, the present expectation of 0 holds, while a row that selects lines 0 and 2 expects B to remain.

Rows like these need a way to say which lines are chosen. pressInList already reads a string of steps with an optional Shift or Ctrl in front, but it knows keys only. The fixture's clickLine accepts keyboard modifiers, so the missing piece is small: a step that is a number can mean a click on that line, with the modifier already parsed. "1 Ctrl+3" then clicks the second line and Ctrl+clicks the fourth.

Under the present helper that same string does something misleading. Neither "1" nor "3" is in the key table, so named.value() returns 0 for both, and two meaningless key presses go to the list. Nothing complains. With the new reading, the string selects rows 1 and 3, and the part file has to hold B and D.

I prefer this to separate columns for clicks, modifiers and keys. Such columns would need a fixed order, clicks first and keys after, and each test would have to replay them itself. One string keeps the user's order, reads as a short script in the row, and lets the existing "Ctrl+A" stay as it is. Line numbers count from 0, as clickLine does, and the row titles count from 1, as the keyboard selection rows probably do.

The silent zero key has to go at the same time. As rows start to rely on this notation, a misspelling such as "PageDown" for "PgDown" would otherwise press nothing and leave the author puzzled, or even let a row pass by accident. A QVERIFY2 on named.contains(name) reports the step as written. QVERIFY2 returns only from the helper, so the calling test runs on, but it is already recorded as failed, which is enough.

Clicks need two precautions of their own. A number outside the list has no rectangle to click, so it is checked against the row count first. A line can also be scrolled out of sight, which becomes more likely once a fourth line exists, so the helper scrolls the line into view before clicking, as a user would.

For the save I take seven selections: the first line, the added line alone, two lines apart, two lines chosen from the bottom up, a run by Shift+click, a run by Shift+Home, and all four lines. The bottom-up row matters because "2 Ctrl+0" must give A and C and not C and A. The comment on Hozon2Lines promises list order, so this expectation rests on the program's own contract.

The row with all four lines guards a different boundary. Even when every record reaches part.txt, it is still a save of the selection, and SaveFile is documented to keep the current file and the unsaved mark for that command. The title check therefore stays as it is for every row, and the closing question still has to appear exactly once.

I also compare the bytes of the opened file before and after the partial save. The title shows which file the window considers current, but it cannot show that worked.txt was left alone on disk. Before the part file is read, the number of selected rows is compared with the number of expected names, so a wrong selection is told apart from a wrong save.

For 削除 I keep the two Ctrl+A rows under their names and add four with something left over: lines 1 and 3 by key and by menu, lines 2 and 3 by Shift+click, and lines 1 and 2 by Shift+Up. What remains is read as names, through ListedRecord and RecName for each row the view shows. An empty list of names is equivalent to the old count of 0, so that check loses nothing.

The checks on the locks stay and now run after partial deletions too, where the name field must also be open again. I rely here on a deletion leaving none of the remaining lines selected, which the comment already says for the whole list and which probably holds for a part of it as well. The person added at the end has to bring the names to one more than were left, and D has to be among them.

Three comments would become false and need new wording: the one saying that a missing key name does not fail, the one speaking of all three lines selected, and the one speaking of still only A in the part file. The summary at the top of the file should also mention what a partial save writes and what 削除 takes out. The program itself is untouched, and the other callers of pressInList keep their meaning, because a step that names a key in the table is still sent as the same key.

@@ -1,8 +1,9 @@
 // What the user types reaches the records exactly as typed, by keyboard and
 // by mouse, driven offscreen through the main window's controls: a line
 // chosen with the keys is the line the panes show and 書換 writes over; a
-// save of some lines or a merge leaves the data unsaved; a refused entry
-// stops 追加 and 書換 however they are pressed; a day its month does not
+// save of some lines writes those, in list order, and leaves the data
+// unsaved, as a merge does; 削除 takes out the selected lines and no others;
+// a refused entry stops 追加 and 書換 however they are pressed; a day its month does not
 // have is refused, typed or picked; Enter and Tab go only where the user can
 // see; the rule 月日 keeps the row's year; the locks follow every selection;
 // and the keys, the title and the search window behave as on any desktop.
@@ -25,11 +26,14 @@
 // character is expected to carry it as its title too.
 const QString kCaption = QStringLiteral("「ルカモ」「ヨミカネ」用入力");
 
-// Presses keys in the list, written "Down Down" or "Shift+End".
+// Works in the list with keys and clicks, one step after another. A step is a
+// key, as in "Down Down" or "Shift+End", or a number: the line to click,
+// counted from 0 as clickLine counts. "0 Ctrl+2" clicks the first line and
+// then the third with Ctrl held.
 void pressInList(const Fixture &f, const QString &keys)
 {
-    // A name missing from this table does not fail: value() returns a key of 0. A new key used in
-    // a test row must be added here first.
+    // A name missing from this table fails the test when its step is reached. A new key used in a
+    // test row must be added here first.
     static const QHash<QString, Qt::Key> named{
         {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
         {"PgDown", Qt::Key_PageDown}, {"A", Qt::Key_A}, {"Space", Qt::Key_Space}};
@@ -46,6 +50,18 @@
         // The last part after a plus is the key itself: "Shift+End" gives "End", and a plain
         // "Down" comes back whole.
         name = name.section(u'+', -1);
+        bool isLine = false;
+        const int row = name.toInt(&isLine);
+        if (isLine) {
+            // A line that does not exist has no place to click.
+            QVERIFY2(row >= 0 && row < rows::count(f.list()), qPrintable(key));
+            // The line may be scrolled out of sight, and a user would bring it into view first.
+            f.list()->scrollTo(f.list()->model()->index(row, 0));
+            f.clickLine(row, Qt::LeftButton, modifiers);
+            continue;
+        }
+        // A failed check leaves only this function. The calling test runs on, already failed.
+        QVERIFY2(named.contains(name), qPrintable(key));
         QTest::keyClick(f.list(), named.value(name), modifiers);
     }
 }
@@ -89,6 +105,15 @@
     return chain;
 }
 
+// The names of the records on the list's lines, from the top down.
+QStringList namesListed(const Fixture &f)
+{
+    QStringList names;
+    for (int i = 0; i < rows::count(f.list()); ++i)
+        names.append(RecName(f.w->store, ListedRecord(f.w->store, i)));
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so no test sees the records of another, and those that need a
@@ -105,6 +130,7 @@
     // other runs once for each row it made. Renaming one of a pair means renaming both.
     void keySelectionIsASelection_data();
     void keySelectionIsASelection();
+    void selectedLinesSavedLeaveTheDataUnsaved_data();
     void selectedLinesSavedLeaveTheDataUnsaved();
     void mergedDataIsUnsaved();
     void refusedEntryStopsTheCommand_data();
@@ -193,8 +219,26 @@
     QCOMPARE(disk::readAt(QFile::encodeName(path)), before);
 }
 
+// Each row chooses among four lines: A, B and C from the file and D, added since. The part file must
+// hold the chosen records in the order of the list, whatever the order they were chosen in.
+void TestForm1Input::selectedLinesSavedLeaveTheDataUnsaved_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("line 1 clicked") << "0" << QStringList{"A"};
+    QTest::newRow("line 4 clicked, in no file yet") << "3" << QStringList{"D"};
+    QTest::newRow("lines 2 and 4, Ctrl+click") << "1 Ctrl+3" << QStringList{"B", "D"};
+    QTest::newRow("lines 3 and 1, the lower one first") << "2 Ctrl+0" << QStringList{"A", "C"};
+    QTest::newRow("lines 2 to 4, Shift+click") << "1 Shift+3" << QStringList{"B", "C", "D"};
+    QTest::newRow("lines 1 and 2, Shift+Home") << "1 Shift+Home" << QStringList{"A", "B"};
+    // Even with every line in it, the part file is a save of the selection and not of the data.
+    QTest::newRow("all lines, Ctrl+A") << "Ctrl+A" << QStringList{"A", "B", "C", "D"};
+}
+
 void TestForm1Input::selectedLinesSavedLeaveTheDataUnsaved()
 {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, saved);
     Fixture f;
     QTemporaryDir dir;
     const QString path = copyOfWorked(dir);
@@ -204,13 +248,18 @@
     // The fourth person exists only in memory. It is what would be lost if saving a part counted
     // as saving everything.
     f.addPerson(QStringLiteral("D"), QStringLiteral("1980/5/6"));
-    f.clickLine(0);
+    pressInList(f, steps);
+    // A wrong selection is told apart here from a wrong save below.
+    QCOMPARE(rows::selected(f.list()).size(), saved.size());
+    const QByteArray opened = disk::readAt(QFile::encodeName(path));
     const QString part = dir.filePath(QStringLiteral("part.txt"));
     // The scripted file dialog hands out this name, so it must be set before the command is
     // triggered.
     f.dialogs.files = {part};
     f.action("Hozon3_2")->trigger();
-    QCOMPARE(namesInFile(part), QStringList{QStringLiteral("A")});
+    QCOMPARE(namesInFile(part), saved);
+    // The opened file is not written by a save of some lines.
+    QCOMPARE(disk::readAt(QFile::encodeName(path)), opened);
     // The title must keep both the asterisk and worked.txt: a partial save neither clears the
     // unsaved state nor makes part.txt the opened file.
     QCOMPARE(f.w->windowTitle(), QStringLiteral("*worked.txt - ") + kCaption);
@@ -222,9 +271,9 @@
     QCOMPARE(f.dialogs.questions[0].text, QStringLiteral("データが変更されています。\r\n\r\n") + path
                                               + QStringLiteral("に上書き保存しますか?"));
     QCOMPARE(namesInFile(path), (QStringList{"A", "B", "C", "D"}));
-    // Still only A here shows that the save on closing went to the opened file and not to the file
-    // written last.
-    QCOMPARE(namesInFile(part), QStringList{QStringLiteral("A")});
+    // The part file still holding just the chosen lines shows that the save on closing went to the
+    // opened file and not to the file written last.
+    QCOMPARE(namesInFile(part), saved);
 }
 
 void TestForm1Input::mergedDataIsUnsaved()
@@ -549,26 +598,36 @@
 void TestForm1Input::deletingSeveralLinesUnlocks_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Delete in the list") << "key";
-    QTest::newRow("削除 from the menu") << "menu";
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("Delete in the list") << "key" << "Ctrl+A" << QStringList{};
+    QTest::newRow("削除 from the menu") << "menu" << "Ctrl+A" << QStringList{};
+    // With lines left over, a deletion that takes too much or the wrong line shows.
+    QTest::newRow("lines 1 and 3, Delete in the list") << "key" << "0 Ctrl+2" << QStringList{"B"};
+    QTest::newRow("lines 1 and 3, 削除 from the menu") << "menu" << "0 Ctrl+2" << QStringList{"B"};
+    QTest::newRow("lines 2 and 3 by Shift+click, Delete in the list") << "key" << "1 Shift+2" << QStringList{"A"};
+    QTest::newRow("lines 1 and 2 by Shift+Up, 削除 from the menu") << "menu" << "1 Shift+Up" << QStringList{"C"};
 }
 
 void TestForm1Input::deletingSeveralLinesUnlocks()
 {
     QFETCH(QString, how);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, left);
     Fixture f;
     QVERIFY(f.load());
     for (const char *name : {"A", "B", "C"})
         f.addPerson(QString::fromUtf8(name), QStringLiteral("1960/1/2"));
-    pressInList(f, QStringLiteral("Ctrl+A"));
-    // With all three lines selected the name is locked. Deleting them leaves nothing selected, and
+    pressInList(f, steps);
+    // With several lines selected the name is locked. Deleting them leaves nothing selected, and
     // the lock must not outlive the selection that caused it.
     QVERIFY(!f.text(4)->isEnabled());
     if (how == QLatin1String("key"))
         QTest::keyClick(f.list(), Qt::Key_Delete);
     else
         f.action("henyuM_3")->trigger();
-    QCOMPARE(rows::count(f.list()), 0);
+    // The selected lines are gone and the others stand as they stood.
+    QCOMPARE(namesListed(f), left);
     // The list takes in fields of both panes and the 追加 button, so a lock left behind on either
     // side is caught and named in the failure.
     for (const char *open : {"Text2_4", "Text2_5", "Text2_0", "Command1_0", "Combo1_6", "Command3_1"})
@@ -576,7 +635,9 @@
     // Adding a person afterwards shows that the fields work again, beyond merely reading as
     // enabled.
     f.addPerson(QStringLiteral("D"), QStringLiteral("1970/3/4"));
-    QCOMPARE(rows::count(f.list()), 1);
+    const QStringList listed = namesListed(f);
+    QCOMPARE(listed.size(), left.size() + 1);
+    QVERIFY(listed.contains(QStringLiteral("D")));
 }
 
 void TestForm1Input::desktopKeys_data()
